The configuration file tests never run the update on the file exactly as an earlier run left it. Before each tested update they clear the file's attributes and write its content afresh, so the read-only, hidden file that a repeated install meets is only imitated. Please cover real back-to-back runs: exact bytes for each display answer with languages 0 to 2, the same values given twice, and a neighbouring key that survives several runs. Also check that a file deleted after a run is not brought back by the next one. The existing checks stay as they are.

The gap is in how `Update` prepares its input. It calls `SetAttributes(path_, 0)`, writes the given content with `WriteWholeFile`, applies the requested attributes, and only then sets `chineseDisplayOk` and `forceLanguage` and calls `UpdateConfigFile`. That is right for a table of independent inputs, but the state left by an earlier call is always wiped before the program sees it.

`SecondRunChangesOnlyTheValues` shows the consequence. It takes the result `once` and passes it back through `Update(once, 1, 1)`. No attributes are given, so the default of 0 applies and the second call works on a freshly written, ordinary file. The bytes are those of the first result, but the file is not the one the first run left, which the opening comment says is read-only and hidden. An install over an existing one meets exactly that file, so the most natural repeat is the one the tests skip.

I could pass `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` to the second `Update`. That would still rewrite the file and would encode my own idea of what the first run leaves behind. If the two ever differed, the test would keep checking the imitation. Running on the untouched file needs no such assumption.

So I divide the helper at the point where preparation ends. `Update` keeps its signature and still writes the content and sets the attributes, then hands over to a new member, `UpdateAgain(displayOk, language)`. That member sets the two globals, calls `UpdateConfigFile` and does the checking that `Update` does now. Existing calls go through the same steps in the same order, and every repeated run gets the return value and attribute checks without a second copy of them. The comment on `Update` should now say that it starts from a fresh file, because that is the difference between the two.

The first new test starts from `kInstalled` with display answer 0 and language 2, then goes through languages 0 to 2 with both display answers, all on the same file. Each pair runs twice. The first call normally changes a value, and the second supplies values that the file already holds, so a run that appended a key again or added a blank line would show up as a byte difference. That is the kind of drift a single run cannot reveal.

The values can be worked out by hand. After the first run the `[Config]` part reads `UseBmpFont=1`, two blank lines, then `ForceLanguage=2`. `UpdateAgain(1, 0)` must give `UseBmpFont=0` and `ForceLanguage=0` with the same blank lines between them, and calling it once more must return the identical text. With the present helper, a second call through `Update(once, 1, 1)` gives `UseBmpFont=0` and `ForceLanguage=1`, but from a file whose attributes have just been cleared. The value of `UseBmpFont` is the inverse of the display answer, so the test passes `displayOk ? 0 : 1` to the expected text.

Six expected texts that differ only in two digits would be tedious to write out and easy to get wrong. A small function beside `kInstalled`, `InstalledWith`, builds the updated text from the two values. It contains only literals and `std::to_string`, and it does not derive its result from anything the program wrote, so the expectation remains independent. I leave the literal in `SecondRunChangesOnlyTheValues` alone, since it also serves as a plain example of the layout.

The second test uses a short `[Config]` section with both keys followed by `X=1`. It changes the values over three more runs and ends with display answer 0 and language 0, which are the values the content started with. The last result must therefore equal the original content byte for byte, including `X=1`. Values in this test are one digit long before and after, so it makes no claim about padding or about lines of other lengths. I also keep empty files out of the repeated runs, because the layout made for them is a separate matter.

The missing-file case has a related gap. `MissingFileIsNotCreated` calls `UpdateConfigFile` without having written a file in that test, so it says nothing about a file that existed for one run and is gone for the next. The new test runs an update, deletes the file with `RemoveTree`, which also handles read-only and hidden entries, and confirms that it is gone. The next call must still return 1 and must not create the file.

I expect all of this to hold with the program as it stands. `UpdateConfigFile` is documented as always returning 1, and the replacement of existing values is already checked on rewritten content. One thing still worth checking is whether anything in the program remembers the file between calls. Probably nothing does, and the new tests would expose it if it did. Finally, the opening comment should mention runs on a file left by an earlier run, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // UpdateConfigFile on real files: byte-exact results with CR LF line ends,
-// the file left read-only and hidden, a missing file never created. The
+// the file left read-only and hidden, a missing file never created, and the
+// same for runs that follow an earlier one on the file it left. The
 // line-level cases (long lines, keys before the header, bare line feeds)
 // are in config_rewrite_test.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 const char kInstalled[] = "[UI_STR]\r\n提示=请稍候\r\n[Config]\r\nUseBmpFont=0\r\n\r\n";
 
+// What kInstalled becomes once both keys are written with these values.
+std::string InstalledWith(int useBmpFont, int language) {
+  return "[UI_STR]\r\n提示=请稍候\r\n[Config]\r\nUseBmpFont=" + std::to_string(useBmpFont) +
+         "\r\n\r\n\r\nForceLanguage=" + std::to_string(language) + "\r\n";
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +31,18 @@
   }
   void TearDown() override { RemoveTree(folder_); }
 
-  // Runs UpdateConfigFile on content and returns what the file then holds.
+  // Runs UpdateConfigFile on a fresh file of this content and these
+  // attributes, and returns what the file then holds.
   std::string Update(const std::string& content, int displayOk, int language,
                      DWORD attributes = 0) {
     SetAttributes(path_, 0);
     if (!WriteWholeFile(path_, content)) return "<not written>";
     SetAttributes(path_, attributes);
+    return UpdateAgain(displayOk, language);
+  }
+
+  // The same on the file as it stands, its content and attributes untouched.
+  std::string UpdateAgain(int displayOk, int language) {
     chineseDisplayOk = displayOk;
     forceLanguage = language;
     EXPECT_EQ(UpdateConfigFile(), 1);
@@ -71,6 +84,30 @@
   }
 }
 
+// A repeated install meets the file as the last one left it. Each pair of
+// values runs twice: the second time the file already holds them.
+TEST_F(ConfigFileTest, RepeatedRunsOnTheFileLeftBehind) {
+  ASSERT_EQ(Update(kInstalled, 0, 2), InstalledWith(1, 2));
+  for (int language = 0; language <= 2; ++language) {
+    for (int displayOk = 0; displayOk <= 1; ++displayOk) {
+      SCOPED_TRACE("display " + std::to_string(displayOk) + ", language " +
+                   std::to_string(language));
+      const std::string expected = InstalledWith(displayOk ? 0 : 1, language);
+      EXPECT_EQ(UpdateAgain(displayOk, language), expected);
+      EXPECT_EQ(UpdateAgain(displayOk, language), expected);
+    }
+  }
+}
+
+// The last run writes the values that the content began with.
+TEST_F(ConfigFileTest, RepeatedRunsKeepTheNeighbouringKey) {
+  const std::string content = "[Config]\r\nUseBmpFont=1\r\nForceLanguage=0\r\nX=1\r\n";
+  EXPECT_EQ(Update(content, 1, 2), "[Config]\r\nUseBmpFont=0\r\nForceLanguage=2\r\nX=1\r\n");
+  EXPECT_EQ(UpdateAgain(0, 1), "[Config]\r\nUseBmpFont=1\r\nForceLanguage=1\r\nX=1\r\n");
+  EXPECT_EQ(UpdateAgain(1, 0), "[Config]\r\nUseBmpFont=0\r\nForceLanguage=0\r\nX=1\r\n");
+  EXPECT_EQ(UpdateAgain(0, 0), content);
+}
+
 TEST_F(ConfigFileTest, SecondRunChangesOnlyTheValues) {
   std::string once = Update(kInstalled, 0, 2);
   std::string twice = Update(once, 1, 1);
@@ -79,6 +116,14 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileIsNotCreated) {
+  EXPECT_EQ(UpdateConfigFile(), 1);
+  EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(ConfigFileTest, FileRemovedAfterARunIsNotCreated) {
+  ASSERT_EQ(Update(kInstalled, 0, 2), InstalledWith(1, 2));
+  RemoveTree(path_);
+  ASSERT_FALSE(FileExists(path_));
   EXPECT_EQ(UpdateConfigFile(), 1);
   EXPECT_FALSE(FileExists(path_));
 }
